Matrix::SetFromDirection yields zero axes, or axes built from rounding noise, when the up vector is zero or parallel to the direction, so a transform aimed straight up collapses. Such calls with a nonzero direction should give a usable perpendicular frame; other up vectors must keep their present results.

SetFromDirection normalizes d, takes row0 as d.Cross(u) and row1 as row0.Cross(d). The comment above it already warns that u must not be parallel to d, because the cross product vanishes. Normalize leaves a zero vector at zero, so row0 and then row1 are zero and the matrix flattens everything onto d. Nothing tells the caller, since the method returns void. This is easy to reach: the tests pass Vector(0, 0, 1) as the up vector, and with that choice any direction along z hits the case.

The method has all it needs to recover, so I prefer to substitute another up vector here instead of asking callers to check beforehand. A fixed substitute would itself be parallel to some directions. I therefore pick the coordinate axis on which d has its smallest absolute component, which cannot be parallel to a unit d. Testing the cross product for exactly zero is not enough either, because rounding can leave a tiny residue for skewed parallel vectors, and normalizing that residue gives a meaningless axis. Normalize returns the old length, so I compare it with 1e-6 times u.Length(). Scaling by the length of u keeps a short but valid up vector from being rejected.

With d = (0, 0, 1) and u = (0, 0, 1), rows 0 and 1 are both (0, 0, 0) today. With the substitute axis (1, 0, 0), row 0 becomes (0, 1, 0) and row 1 becomes (1, 0, 0), the same handedness as the ordinary case. With d = (0, 0, 1) and u = (0, 1, 0), the cross product has length 1, far above the limit, so row 0 stays (-1, 0, 0) and row 1 stays (0, 1, 0).

A zero u gives 0 on both sides of the comparison, so the comparison has to be inclusive for that case to get a frame too. A zero d still gives zero rows, because no up vector can supply the missing direction. Tests should pin the parallel, opposite and zero up vectors, checking for unit, mutually perpendicular rows, along with one ordinary case that keeps its values.

@@ -64,6 +64,18 @@
     return r;
 }
 
+// Relative length up to which a cross product with a unit vector counts as rounding error.
+constexpr float PARALLEL_TOLERANCE = 1e-6f;
+
+// The coordinate axis farthest from the line of d; on ties x goes before y and y before z.
+Vector least_aligned_axis(const Vector& d)
+{
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 float row_length(const Matrix& a, int r)
 {
     return Vector(a.m[r][0], a.m[r][1], a.m[r][2]).Length();
@@ -173,14 +185,17 @@
         for (int j = 0; j < 3; ++j) m[i][j] = t[i][j];
 }
 
-// Normalizes the caller's d as well. The vector u need not be perpendicular to d but must not be
-// parallel to it, or the cross product vanishes. With d = (0, 0, 1) and u = (0, 1, 0), row 0 is
-// (-1, 0, 0) and row 1 is u again.
+// Normalizes the caller's d as well. The vector u need not be perpendicular to d. If it is zero or
+// parallel to d, the cross product vanishes and a coordinate axis stands in for u. With
+// d = (0, 0, 1) and u = (0, 1, 0), row 0 is (-1, 0, 0) and row 1 is u again.
 void Matrix::SetFromDirection(Vector& d, const Vector& u, const Vector& p)
 {
     d.Normalize();
     Vector row0 = d.Cross(u);
-    row0.Normalize();
+    if (row0.Normalize() <= PARALLEL_TOLERANCE * u.Length()) {
+        row0 = d.Cross(least_aligned_axis(d));
+        row0.Normalize();
+    }
     Vector row1 = row0.Cross(d);
     row1.Normalize();
     SetRow(0, row0);
